The band drawing test only draws one picture, placed at (0, 0), with a rectangle that takes in the whole image. A picture placed further down the page, or one that shows only part of itself, is never checked in the pixels, and neither is a band with two pictures. Please cover a moved picture that shows only its middle part, in portrait and in landscape across the bands of a page. Also cover two pictures in one band that each keep to their own rectangle. The existing cases should keep their checks.

The tiling test numbers every line of an image, draws the image band after band and reads the numbers back. Its weak spot is the input. The points array holds a single BPoint(0, 0), and the rects array holds a single rectangle spanning the full width and height of the image. With that input the clip edge and the image edge always coincide, so a drawing routine that ignored the rectangle entirely would still produce the expected pixels.

The position is just as untested here. The case's lead is described as the printable top, which is only right while the picture sits at (0, 0). The header promises more: the picture is drawn at its point, shows only its rectangle in its own coordinates, and the rectangle moves with it. The placement arithmetic can be tested as plain numbers, but I also want that promise checked in the pixels.

I extend the existing Case struct instead of writing a second tiling loop, because the numbered image is already the best probe for a misplaced clip: a wrong line shows up as a wrong number or an unexpected white. The new members are the picture's point and the half-open range of lines its rectangle shows. They have default initialisers of (0, 0), 0 and 3000, so the three present cases can stay exactly as they are written and keep the same rectangle and the same expectations.

For the letter portrait case, the present code builds the rectangle from 0 to 3000 * 0.24 - 1, which is 719 points along the band axis, and expects white only below line 0 or from line 3000 on. With the default range the new expressions give the same 0 and 719, and the condition compares against the same two limits. Nothing is loosened for that case.

The new portrait case places the picture at (0, 24) and shows lines 500 to 2499. The rectangle then runs from 120 to 599 points, the right and bottom edges being inclusive. The printable top of 18 plus the 24 points gives 42 points, which is 175 dots at 300 dpi, so lead is 175. Line 500 therefore lands 675 dots down the strip, in band 2 at row 75, and line 2499 lands in band 8 at row 274. Both edges fall inside a band, and the bands between them must still join without a gap. The landscape case mirrors this with the point at (24, 0) and the range applied to the left and right edges.

I choose 24, 120 and 600 points deliberately, since each is a whole number of points and also a whole number of dots. A clip edge in the middle of a dot would make the expected colour depend on how coverage is rounded, and that is not what this test is about. The numbers outside the range exist in the image, so a missing clip yields a coloured pixel where white is expected.

Several pictures in a band need a separate, smaller test, because one running line number cannot describe two images. I use two solid pictures, red and blue, each filling 48 points of height. In band 0 the red one fills rows 75 to 274 and the blue one, placed 24 points lower, fills rows 175 to 374 before clipping. Their rectangles leave red only in rows 75 to 124 and blue only in rows 225 to 274.

The sampled rows pin down distinct mistakes. Row 150 turns red if the first rectangle is ignored, and row 200 is covered by both fills yet must be white. Row 250 must be blue, which fails if the first picture's clip still limits the second or if the second picture takes the first one's point or rectangle. Row 290 turns blue if the second rectangle is ignored. I sample well inside each stretch, because the exact edges are already the tiling test's job, and I compare only red, green and blue, since alpha is irrelevant to what is printed.

@@ -127,11 +127,18 @@
     bool landscape;
     BRect printable;
     int32 bands;
-    int32 lead;  // rows of the first band above the picture (printable top)
+    int32 lead;  // rows of the first band above the picture's line 0 (printable top + point)
+    BPoint point = {0, 0};
+    int32 first = 0;  // the picture's rectangle shows its lines [first, last)
+    int32 last = 3000;
   } cases[] = {
       {"letter portrait", false, {9.63792f, 18, 585.63792f, 756}, 11, 75},
       {"a4 portrait safe margins", false, {9.63792f, 50.4f, 585.63792f, 791.48977f}, 12, 210},
       {"letter landscape", true, {18, 9.63792f, 756, 585.63792f}, 11, 75},
+      // Placed 24 points (100 lines) along the band axis, showing only the part
+      // from 120 to 600 points of the picture.
+      {"portrait part", false, {9.63792f, 18, 585.63792f, 756}, 11, 175, {0, 24}, 500, 2500},
+      {"landscape part", true, {18, 9.63792f, 756, 585.63792f}, 11, 175, {24, 0}, 500, 2500},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -144,8 +151,10 @@
       for (int32 x = 0; x < w; ++x) pixels[size_t(y) * size_t(w) + size_t(x)] = code(c.landscape ? x : y);
     BPicture picture = MakePixelsPicture(w, h, pixels);
     BPicture* pictures[] = {&picture};
-    BPoint points[] = {BPoint(0, 0)};
-    BRect rects[] = {BRect(0, 0, float(w) * 0.24f - 1, float(h) * 0.24f - 1)};
+    BPoint points[] = {c.point};
+    const float first = float(c.first) * 0.24f, last = float(c.last) * 0.24f - 1;
+    BRect rects[] = {c.landscape ? BRect(first, 0, last, float(h) * 0.24f - 1)
+                                 : BRect(0, first, float(w) * 0.24f - 1, last)};
 
     BRect bounds = c.landscape ? BRect(0, 0, 300, 63) : BRect(0, 0, 63, 300);
     BBitmap band(bounds, B_RGB32, true);
@@ -163,7 +172,7 @@
                                      uint32(band.PixelAt(i, 5).red) << 16
                                : uint32(band.PixelAt(5, i).blue) | uint32(band.PixelAt(5, i).green) << 8 |
                                      uint32(band.PixelAt(5, i).red) << 16;
-        if (expected < 0 || expected >= lines) {
+        if (expected < c.first || expected >= c.last) {
           ASSERT_EQ(p & 0xFFFFFF, 0xFFFFFFu) << "band " << b << " line " << i;
         } else {
           ASSERT_EQ(decode(p), expected) << "band " << b << " line " << i;
@@ -172,6 +181,40 @@
       band.Unlock();
     }
   }
+}
+
+TEST(BandRenderer, EachPictureOfABandKeepsToItsOwnRectangle) {
+  // Both pictures fill 48 points of height; each shows only 12 of them.
+  BPicture red = MakeRectPicture(BRect(0, 0, 11, 47), rgb_color{255, 0, 0, 255});
+  BPicture blue = MakeRectPicture(BRect(0, 0, 11, 47), rgb_color{0, 0, 255, 255});
+  BPicture* pictures[] = {&red, &blue};
+  BPoint points[] = {BPoint(0, 0), BPoint(0, 24)};
+  BRect rects[] = {BRect(0, 0, 11, 11), BRect(0, 12, 11, 23)};
+
+  BRect bounds(0, 0, 63, 300);
+  BBitmap band(bounds, B_RGB32, true);
+  BView* view = new BView(bounds, "band", B_FOLLOW_ALL_SIDES, B_WILL_DRAW);
+  band.AddChild(view);
+  view->SetScale(300.0f / 72.0f);
+  band.Lock();
+  drawBand(view, 0, false, BRect(9.63792f, 18, 585.63792f, 756), 2, pictures, points, rects);
+  view->Sync();
+  struct {
+    int32 row;
+    uint32 color;
+  } samples[] = {
+      {50, 0xFFFFFF},   // above both pictures
+      {100, 0xFF0000},  // in the first rectangle
+      {150, 0xFFFFFF},  // filled by the first picture, outside its rectangle
+      {200, 0xFFFFFF},  // filled by both, outside both rectangles
+      {250, 0x0000FF},  // in the second rectangle
+      {290, 0xFFFFFF},  // filled by the second picture, outside its rectangle
+  };
+  for (const auto& s : samples) {
+    rgb_color p = band.PixelAt(5, s.row);
+    EXPECT_EQ(uint32(p.red) << 16 | uint32(p.green) << 8 | uint32(p.blue), s.color) << "row " << s.row;
+  }
+  band.Unlock();
 }
 
 TEST(BandRenderer, QuarterTurnIsClockwise) {
